The load tests check the wall's single forces, but the moments of those loads about the base centre are almost unchecked. Two wrong lever arms that cancel in SumM would pass. Several cases barely look at the result: the narrow base only shows that nothing throws, and the negative uplift triangle and the thin toe check one load each.

Please check the individual moments by hand-worked values for the wall without waterstop, with waterstop and with dry fill. Also cover a short-heel wall and a wall of constant thicknesses, and confirm that sums, base pressures and sliding factor follow from the loads.

The test of the wall without waterstop presses the worked wall and compares seventeen forces, G1 to P2, with hand values to 5e-4. After that it goes straight to SumV, SumH and SumM. None of the moments between the forces and SumM appears in that table, so the lever arms are held only through the one total of 38.93.

A total is a weak witness for its parts. Suppose the arm of G5 came out so that its moment were 10 kN.m too far towards the heel, and the arm of W2 were wrong by the same 10 kN.m the other way. The forces are still 18.75 and 135, SumM is still 38.93, and every load check in that test passes. A failure in SumM is also unhelpful, because it does not say which load moved.

The worked wall is simple enough to settle every arm by hand. The base is 4 m wide, so its centre is 2 m from the toe. The stem rectangle G1 has its centre 1.15 m from the toe, which gives 33.75 × 0.85 = 28.6875. The heel rectangle G5 has its centre 0.75 m on the heel side, which gives 18.75 × 0.75 = 14.0625 the other way. Continuing through the fill, uplift, earth and water, the signed hand values add up to about 38.930. That agrees with the SumM already expected, so the hand values are consistent with the program before I rely on them.

Signs need some care. LoadSet documents its moments as positive when they press the toe, but it also gives a direction for forces, while the upward U1 is compared with a positive 20. I therefore do not want to assume how each member stores its sign. I compare each stored moment by magnitude, keep the sign in the hand value, and require the signed hand values to add up to SumM. An arm of the wrong length then fails under its own load's name, while a load counted in the wrong direction fails in the total.

The tolerance also needs a reason. Forces stay at 5e-4 as they are now. For moments I take 0.01, because the calculation may hold a third as a rounded factor such as 0.333. With that factor the arm of the heel taper G4 changes from 0.3333 m to 0.3325 m and its moment by about 0.005. A limit of 5e-4 would turn that harmless rounding into a failure, while 0.01 still catches any arm that is really wrong on loads of this size.

I considered writing another list of name, value and expectation in each test, as the present table does. The waterstop case keeps the same concrete, fill and back pressure, and only U1, U2 and P2 change, so three full lists would mostly repeat one another. Tables made of pointers to LoadSet members can be joined per case, and each case then states only what differs. This also keeps a force and its moment on one row, where a reader can divide one by the other and check the arm.

With the waterstop, the uplift is a uniform 80 with no triangle, and it acts at the centre, so it has no moment. The front pressure of 7 acts over the lower 0.35 m of the toe edge with an arm of 0.175 m, which gives 1.225. For the dry fill, the loads left are the concrete, W1, W2 = 202.5, W4 = 4.5 and E1 = 75. Their moments together with the concrete give about 15.57. The present dry loop checks SumV and SumH but has no SumM, so I add it. I also extend its list of zeros to the moments of the water loads, because today MP2 is the only moment in it.

Hand values cover chosen walls, but some relations must hold for any wall. SumV is the concrete and fill less U1 and U2, and SumH is the earth pressures and P1 less P2. The sliding factor is f·SumV/SumH, and the end pressures are SumV/B ± 6·SumM/B². For the worked wall this gives 65.4625 ± 14.599, so about 80.06 at the toe and 50.86 at the heel. I check the pressure relation on the design set as well, where the present expectations of 299.69 and 39.56 lead to 89.76 and 60.09. I do not assert the partial load factors themselves, since nothing states them.

Those relations matter most where a load turns negative. In the triangle case, h1 = 0.55 and D4 = 0.6 give U2 = −1.0, and the present test stops at that value and its sign. The new checks expect the rectangle of 24, a triangle moment of 0.667 in magnitude, and a SumV that takes U2 with its sign. The thin toe test likewise shows that P2 is about zero or negative, but not that a reversed P2 adds to SumH. Both cases now go through the same relations. I also state directly that SumH grows when the toe is thinned from 0.15 m to 0.12 m.

The narrow base is the barest case. With B = 3.0 the present line only says that Press does not throw, although the comment claims the width is used as given. A calculation that quietly used the 4 m of the parts would pass today. With the given width, the uplift is 10 × 3 × 0.5 = 15 and the triangle is 5 × 3 × 1.5 = 22.5, so SumV is 311.85 − 37.5 = 274.35, against 261.85 for the full base. SumH stays at 88.42, because no horizontal load depends on B. I leave moments and pressures out here, because the parts do not fit inside the base and their positions are then a matter of convention.

The wall that lifts its heel deserves a load case of its own, because its resultant lies on the heel side. Its B1 is only 0.3 m, and all its vertical loads except G6 press the heel. By hand, SumV is 73.09, SumH is 12 and SumM is −12.182, so the toe pressure is about 17.96 and the heel pressure about 45.60. This also pins down that Pmax belongs to the toe end even when it is the smaller of the two. The section test for the same wall can then say why its heel moment is negative, and both tests should build the wall in one place.

A wall of constant thicknesses covers the other edge. With D0 = D1 and D2 = D3, the batter, the taper and the two fill wedges over them vanish, so G2, G4, W1 and W4 and their moments are zero. G1 becomes 56.25 and G5 becomes 31.25. SumV is then 266.25 and SumM is about 39.257. This case contains no triangle of concrete or fill, so a mistake in the rectangles cannot hide behind one in the triangles.

Existing expectations stay as they are or move into the tables with the same values and tolerance. The exact float comparisons around the dry fill and the uplift triangle also remain. The file now names std::vector in its own helpers, so it should include the vector header itself. The opening comment should say that there is more than one hand-worked wall and that loads are checked together with their moments.

The main risk is a hand value that is wrong rather than a program that is wrong. The signed sum guards against that, because for the worked wall it must meet a SumM that is checked separately. The case name and the load name in each message should lead to the row concerned. Nothing in the calculation or its headers has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the calculation against a hand-worked cantilever wall: loads, stability, section design,
+ * Tests the calculation against hand-worked cantilever walls: each load with its moment about the
+ * centre of the base, the sums and pressures that follow from the loads, stability, section design,
  * the moments and constants Form4 uses, the crack check and the fault cases. WorkedWall builds the
  * case, and Press runs Compute on a copy that is written back only when RunChecked returns. A
  * thrown CalcFault therefore leaves the caller's values unchanged. Shown and NumToText reproduce
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/grades.h"
 #include "core/fault.h"
@@ -57,23 +59,101 @@
 
 using suite::test_support::Shown;
 
+// The short-heel wall worked by hand: a stem 0.8 to 1 m thick and 1.5 m high on a 0.3 m heel under
+// 2 m of fill, with the water below the heel top, so that the fill counts as dry.
+Module1 ShortHeelWall() {
+  Module1 m = WorkedWall();
+  m.h0 = 1.5f, m.D0 = 0.8f, m.D1 = 1.0f, m.B1 = 0.3f, m.B = 2.3f, m.h = 2.0f, m.h1 = 0.3f;
+  return m;
+}
+
+// One load worked by hand: its force and its moment about the centre of the base, positive
+// pressing the toe. A load without a moment member acts at the centre.
+struct WorkedLoad {
+  const char* name;
+  float LoadSet::*force;
+  double kN;
+  float LoadSet::*moment = nullptr;
+  double kNm = 0;
+};
+using WorkedLoads = std::vector<WorkedLoad>;
+
+// The loads of the worked wall, in the groups that its cases share.
+const WorkedLoads WorkedConcrete = {{"G1", &LoadSet::G1, 33.75, &LoadSet::MG1, 28.6875},
+                                    {"G2", &LoadSet::G2, 11.25, &LoadSet::MG2, 7.125},
+                                    {"G3", &LoadSet::G3, 6.25, &LoadSet::MG3, 4.6875},
+                                    {"G4", &LoadSet::G4, 6.25, &LoadSet::MG4, -2.08333},
+                                    {"G5", &LoadSet::G5, 18.75, &LoadSet::MG5, -14.0625},
+                                    {"G6", &LoadSet::G6, 12.5, &LoadSet::MG6, 18.75}};
+const WorkedLoads WorkedFill = {{"W1", &LoadSet::W1, 8.1, &LoadSet::MW1, 4.59},
+                                {"W2", &LoadSet::W2, 135, &LoadSet::MW2, -101.25},
+                                {"W3", &LoadSet::W3, 75, &LoadSet::MW3, -56.25},
+                                {"W4", &LoadSet::W4, 5, &LoadSet::MW4, -5.83333}};
+const WorkedLoads WorkedBackPressure = {{"E1", &LoadSet::E1, 27, &LoadSet::ME1, 81},
+                                        {"E2", &LoadSet::E2, 36, &LoadSet::ME2, 36},
+                                        {"E3", &LoadSet::E3, 6.667, &LoadSet::ME3, 4.44444},
+                                        {"P1", &LoadSet::P1, 20, &LoadSet::MP1, 13.33333}};
+// Uplift and front water without a waterstop.
+const WorkedLoads WorkedWater = {{"U1", &LoadSet::U1, 20},
+                                 {"U2", &LoadSet::U2, 30, &LoadSet::MU2, 20},
+                                 {"P2", &LoadSet::P2, 1.25, &LoadSet::MP2, -0.20833}};
+
+WorkedLoads Joined(std::initializer_list<WorkedLoads> groups) {
+  WorkedLoads all;
+  for (const WorkedLoads& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
+// Forces to 5e-4. Moments by magnitude and to 0.01, so that a third held as 0.333 passes.
+void ExpectEachLoad(const LoadSet& c, const WorkedLoads& loads, const std::string& where) {
+  for (const WorkedLoad& l : loads) {
+    EXPECT_NEAR(c.*l.force, l.kN, 5e-4) << where << ", " << l.name;
+    if (l.moment) {
+      EXPECT_NEAR(std::abs(c.*l.moment), std::abs(l.kNm), 1e-2) << where << ", moment of " << l.name;
+    }
+  }
+}
+
+// `loads` holds all loads of the wall: their signed moments must also add up to SumM.
+void ExpectAllLoads(const LoadSet& c, const WorkedLoads& loads, const std::string& where) {
+  ExpectEachLoad(c, loads, where);
+  double sum = 0;
+  for (const WorkedLoad& l : loads) sum += l.kNm;
+  EXPECT_NEAR(c.SumM, sum, 5e-3) << where;
+}
+
+// The force sums and the sliding factor from the loads: uplift and front water count against them.
+void ExpectSums(const Module1& m, const Results& r, const std::string& where) {
+  const LoadSet& c = m.Characteristic;
+  double down = double{c.G1} + c.G2 + c.G3 + c.G4 + c.G5 + c.G6 + c.W1 + c.W2 + c.W3 + c.W4;
+  EXPECT_NEAR(c.SumV, down - c.U1 - c.U2, 5e-3) << where;
+  EXPECT_NEAR(c.SumH, double{c.E1} + c.E2 + c.E3 + c.P1 - c.P2, 5e-3) << where;
+  EXPECT_NEAR(r.Kc, double{m.f} * c.SumV / c.SumH, 5e-3) << where;
+}
+
+// The end pressures of a base B wide from the sums: Pmax at the toe, Pmin at the heel.
+void ExpectPressures(const LoadSet& s, double B, double Pmax, double Pmin, const std::string& where) {
+  EXPECT_NEAR(Pmax, s.SumV / B + 6 * s.SumM / (B * B), 5e-3) << where;
+  EXPECT_NEAR(Pmin, s.SumV / B - 6 * s.SumM / (B * B), 5e-3) << where;
+}
+
+void ExpectStability(const Module1& m, const Results& r, const std::string& where) {
+  ExpectSums(m, r, where);
+  ExpectPressures(m.Characteristic, m.B, r.Pmax, r.Pmin, where + ", characteristic");
+  ExpectPressures(m.Design, m.B, m.Design.Pmax, m.Design.Pmin, where + ", design");
+}
+
 }  // namespace
 
 TEST(DrelmarLoads, WorkedWallWithoutWaterstop) {
   Module1 m = WorkedWall();
-  Press(m);
+  Results r = Press(m);
   // For this wall the expected 3 and 1.5 equal h − h1 = 5 − 2 and h1 − D2 = 2 − 0.5.
   EXPECT_FLOAT_EQ(m.hd, 3);
   EXPECT_FLOAT_EQ(m.hw, 1.5);
   const LoadSet& c = m.Characteristic;
-  struct Load { const char* name; float value; double expected; };
-  // Each load is checked to 5e-4, and its name is printed when a check fails.
-  for (Load l : {Load{"G1", c.G1, 33.75}, {"G2", c.G2, 11.25}, {"G3", c.G3, 6.25}, {"G4", c.G4, 6.25},
-                 {"G5", c.G5, 18.75}, {"G6", c.G6, 12.5}, {"W1", c.W1, 8.1}, {"W2", c.W2, 135},
-                 {"W3", c.W3, 75}, {"W4", c.W4, 5}, {"U1", c.U1, 20}, {"U2", c.U2, 30},
-                 {"E1", c.E1, 27}, {"E2", c.E2, 36}, {"E3", c.E3, 6.667}, {"P1", c.P1, 20},
-                 {"P2", c.P2, 1.25}})
-    EXPECT_NEAR(l.value, l.expected, 5e-4) << l.name;
+  ExpectAllLoads(c, Joined({WorkedConcrete, WorkedFill, WorkedBackPressure, WorkedWater}), "no waterstop");
+  ExpectStability(m, r, "no waterstop");
   EXPECT_NEAR(c.SumV, 261.85, 5e-3);
   EXPECT_NEAR(c.SumH, 88.42, 5e-3);
   EXPECT_NEAR(c.SumM, 38.93, 5e-3);
@@ -85,7 +165,14 @@
 
 TEST(DrelmarLoads, WaterstopAndDryFillReplacements) {
   Module1 w = WorkedWall(2.0f);
-  Press(w);
+  Results rw = Press(w);
+  // Only uplift and front water differ from the wall without waterstop. The 7 kN in front act over
+  // the lower 0.35 m of the toe, 0.175 m above the base.
+  const WorkedLoads water = {{"U1", &LoadSet::U1, 80},
+                             {"U2", &LoadSet::U2, 0, &LoadSet::MU2, 0},
+                             {"P2", &LoadSet::P2, 7, &LoadSet::MP2, -1.225}};
+  ExpectAllLoads(w.Characteristic, Joined({WorkedConcrete, WorkedFill, WorkedBackPressure, water}), "waterstop");
+  ExpectStability(w, rw, "waterstop");
   // With the waterstop, U1 is 80 and U2 is 0, and the du and dv checks below expect zero
   // differences.
   EXPECT_FLOAT_EQ(w.Characteristic.U1, 80);
@@ -105,16 +192,25 @@
   for (float kind : {1.0f, 2.0f}) {
     Module1 d = WorkedWall(kind);
     d.h1 = 0.3f;
-    Press(d);
+    Results rd = Press(d);
     EXPECT_EQ(d.h1, 0) << kind;
     const LoadSet& c = d.Characteristic;
+    const std::string where = "dry fill, waterstop option " + NumToText(kind);
     EXPECT_FLOAT_EQ(c.W2, 202.5);
     EXPECT_FLOAT_EQ(c.W4, 4.5);
-    EXPECT_NEAR(c.E1, 75, 5e-4);
+    // The earth pressure of the whole 5 m acts at a third of the height.
+    const WorkedLoads dry = {{"W1", &LoadSet::W1, 8.1, &LoadSet::MW1, 4.59},
+                             {"W2", &LoadSet::W2, 202.5, &LoadSet::MW2, -151.875},
+                             {"W4", &LoadSet::W4, 4.5, &LoadSet::MW4, -5.25},
+                             {"E1", &LoadSet::E1, 75, &LoadSet::ME1, 125}};
+    ExpectAllLoads(c, Joined({WorkedConcrete, dry}), where);
     // In the dry fill every water-related load and moment listed here is zero.
-    for (float zero : {c.W3, c.U1, c.U2, c.E2, c.E3, c.P1, c.P2, c.MP2}) EXPECT_EQ(zero, 0) << kind;
+    for (float zero : {c.W3, c.U1, c.U2, c.E2, c.E3, c.P1, c.P2, c.MW3, c.MU2, c.ME2, c.ME3, c.MP1, c.MP2})
+      EXPECT_EQ(zero, 0) << kind;
     EXPECT_NEAR(c.SumV, 303.85, 5e-3);
     EXPECT_NEAR(c.SumH, 75, 5e-3);
+    EXPECT_NEAR(c.SumM, 15.57, 5e-3);
+    ExpectStability(d, rd, where);
   }
 }
 
@@ -122,24 +218,77 @@
   Module1 m = WorkedWall();
   m.D4 = 0.6f;
   m.h1 = 0.55f;
-  Press(m);
+  Results r = Press(m);
   // 5 × 4.0 × (0.55 − 0.6) = −1.0: water above the heel top but below the 0.6 m toe top gives a
   // negative triangle.
   EXPECT_FLOAT_EQ(m.Characteristic.U2, 5 * 4.0 * (0.55f - 0.6f));
   EXPECT_LT(m.Characteristic.U2, 0);
+  // The rectangle reaches the toe top; the triangle acts a sixth of the base from the centre.
+  ExpectEachLoad(m.Characteristic,
+                 {{"U1", &LoadSet::U1, 24}, {"U2", &LoadSet::U2, -1, &LoadSet::MU2, -0.66667}},
+                 "negative triangle");
+  // The sums take the triangle with its sign.
+  ExpectStability(m, r, "negative triangle");
 }
 
 TEST(DrelmarLoads, ThinToeWithWaterstopGivesNoOrReversedFrontPressure) {
   Module1 m = WorkedWall(2.0f);
   m.D4 = 0.15f;
-  Press(m);
+  Results rm = Press(m);
   // A 0.15 m toe with the waterstop brings P2 to zero, and the thinner 0.12 m toe below makes it
   // negative.
   EXPECT_NEAR(m.Characteristic.P2, 0, 1e-5);
+  ExpectStability(m, rm, "0.15 m toe");
   Module1 t = WorkedWall(2.0f);
   t.D4 = 0.12f;
-  Press(t);
+  Results rt = Press(t);
   EXPECT_LT(t.Characteristic.P2, 0);
+  // The reversed pressure adds to the horizontal load.
+  EXPECT_GT(t.Characteristic.SumH, m.Characteristic.SumH);
+  ExpectStability(t, rt, "0.12 m toe");
+}
+
+TEST(DrelmarLoads, ShortHeelWallPressesTheHeelEnd) {
+  Module1 m = ShortHeelWall();
+  Results r = Press(m);
+  // The centre of the base is 1.15 m from the toe, inside the stem: only the toe slab and the
+  // earth pressure press the toe.
+  const WorkedLoads loads = {{"G1", &LoadSet::G1, 30, &LoadSet::MG1, -7.5},
+                             {"G2", &LoadSet::G2, 3.75, &LoadSet::MG2, -2.6875},
+                             {"G3", &LoadSet::G3, 12.5, &LoadSet::MG3, -4.375},
+                             {"G4", &LoadSet::G4, 0.75, &LoadSet::MG4, -0.7125},
+                             {"G5", &LoadSet::G5, 2.25, &LoadSet::MG5, -2.25},
+                             {"G6", &LoadSet::G6, 12.5, &LoadSet::MG6, 8.125},
+                             {"W1", &LoadSet::W1, 2.7, &LoadSet::MW1, -2.115},
+                             {"W2", &LoadSet::W2, 8.1, &LoadSet::MW2, -8.1},
+                             {"W4", &LoadSet::W4, 0.54, &LoadSet::MW4, -0.567},
+                             {"E1", &LoadSet::E1, 12, &LoadSet::ME1, 8}};
+  ExpectAllLoads(m.Characteristic, loads, "short heel");
+  EXPECT_NEAR(m.Characteristic.SumV, 73.09, 5e-3);
+  EXPECT_NEAR(m.Characteristic.SumH, 12, 5e-3);
+  // Pmax stays the pressure at the toe end, here the smaller one.
+  EXPECT_NEAR(r.Pmax, 17.961, 5e-3);
+  EXPECT_NEAR(r.Pmin, 45.595, 5e-3);
+  ExpectStability(m, r, "short heel");
+}
+
+TEST(DrelmarLoads, ConstantThicknessesLeaveNoBatterTaperOrWedges) {
+  Module1 m = WorkedWall();
+  m.D0 = 0.5f, m.D3 = 0.5f;
+  Results r = Press(m);
+  const WorkedLoads slabs = {{"G1", &LoadSet::G1, 56.25, &LoadSet::MG1, 42.1875},
+                             {"G2", &LoadSet::G2, 0, &LoadSet::MG2, 0},
+                             {"G3", &LoadSet::G3, 6.25, &LoadSet::MG3, 4.6875},
+                             {"G4", &LoadSet::G4, 0, &LoadSet::MG4, 0},
+                             {"G5", &LoadSet::G5, 31.25, &LoadSet::MG5, -23.4375},
+                             {"G6", &LoadSet::G6, 12.5, &LoadSet::MG6, 18.75}};
+  const WorkedLoads fill = {{"W1", &LoadSet::W1, 0, &LoadSet::MW1, 0},
+                            {"W2", &LoadSet::W2, 135, &LoadSet::MW2, -101.25},
+                            {"W3", &LoadSet::W3, 75, &LoadSet::MW3, -56.25},
+                            {"W4", &LoadSet::W4, 0, &LoadSet::MW4, 0}};
+  ExpectAllLoads(m.Characteristic, Joined({slabs, fill, WorkedBackPressure, WorkedWater}), "constant thicknesses");
+  EXPECT_NEAR(m.Characteristic.SumV, 266.25, 5e-3);
+  ExpectStability(m, r, "constant thicknesses");
 }
 
 TEST(DrelmarCompute, Form2ShowsTheWorkedCases) {
@@ -248,10 +397,10 @@
 
 TEST(DrelmarCompute, HeelWithNegativeMomentTakesTheMinimum) {
   // Thick stem on a short heel under little fill: the base pressure lifts the heel.
-  Module1 m = WorkedWall();
-  // A 1 m stem on a 0.3 m heel under 2 m of fill, with water below the heel top.
-  m.h0 = 1.5f, m.D0 = 0.8f, m.D1 = 1.0f, m.B1 = 0.3f, m.B = 2.3f, m.h = 2.0f, m.h1 = 0.3f;
+  Module1 m = ShortHeelWall();
   Results r = Press(m);
+  // The base presses harder at the heel end than at the toe end.
+  EXPECT_GT(r.Pmin, r.Pmax);
   EXPECT_LT(r.heel.M, 0);
   // The computed ratio of 0.05 % is shown as is, while As is raised to the 0.15 % minimum of 100 ×
   // 45.
@@ -265,7 +414,16 @@
   Module1 m = WorkedWall();
   // A base width smaller than B2 + D1 + B1 is used as given and raises no fault.
   m.B = 3.0f;  // B2 + D1 + B1 = 4 m
-  EXPECT_NO_THROW(Press(m));
+  Results r;
+  EXPECT_NO_THROW(r = Press(m));
+  // The uplift acts on the 3 m given, not on the 4 m of the parts: 10 x 3 x 0.5 and 5 x 3 x 1.5.
+  const LoadSet& c = m.Characteristic;
+  EXPECT_NEAR(c.U1, 15, 5e-4);
+  EXPECT_NEAR(c.U2, 22.5, 5e-4);
+  // Concrete and fill keep their 311.85 kN, and no horizontal load depends on the base width.
+  EXPECT_NEAR(c.SumV, 274.35, 5e-3);
+  EXPECT_NEAR(c.SumH, 88.42, 5e-3);
+  ExpectSums(m, r, "narrow base");
 }
 
 TEST(DrelmarCompute, ZeroDivisorsAreFaults) {
